The car's lamps are only holes in its body. Whatever lies behind the picture shows through the headlights, so on a dark background they look switched off, and the fog lamps show the dark tyres behind them. Please give the headlights and fog lamps glass of their own, in the same pale colour on every car, so that the front of the car looks the same on any background. From 32 pixels upwards, each lamp should also have a dark rim and each headlight a visible bulb. Smaller pictures should show plain glass. This applies to the status cars and the application icon.

The lamps exist today only as missing pieces of the car. In paintCar the silhouette is the cabin, body and mirrors united, with headlightsPath() and fogLampsPath() subtracted from the result. No brush is ever set for a lamp at this point. What appears in each opening therefore depends on what was painted earlier, or on what lies behind the finished image.

For the headlights, that means the background. The picture stays transparent there, so a light window gives light headlights and a dark window gives dark ones. In the icon, the openings take the colour of whatever drawIcon has put under the car, which is probably its tile. The same car therefore has a different face in each setting, although the drawing is meant to be self-contained.

The fog lamps have a different problem. The tyres are painted first, and wheelsPath() covers x from 5.6 to 13.6 and y from 33.0 to 44.0 on the left side. The left fog lamp runs from 6.8 to 11.8 and from 33.2 to 35.4, so it lies inside the tyre rectangle, and the tyre's rounded corner does not reach it either. Cutting it out of the body reveals the tyre, not the background. The result is a dark slot in shaded(colour, 0.45), which does not read as a lamp.

I want to paint the lamps rather than cut them. The silhouette then becomes a plain union of three paths, and a new paintLamps draws glass on top of the body directly after it. I could keep the cut-outs and fill them afterwards, but the antialiased edge of the hole and the antialiased edge of the glass would then meet along the same line and let a faint seam of background through. Painting over a solid body avoids that seam.

The glass gets a fixed pale cream, QColor(0xff, 0xf6, 0xd8), instead of a tint of the car's colour. A tinted lamp would look like another piece of windscreen, which is already painted with tinted(colour, 0.55). A fixed colour also makes the lamps a constant feature, so they add nothing that could be mistaken for a status. The rim does use the car's colour, through the same shaded(colour, 0.45) as the tyres, so it belongs to the body around it.

The rim needs a slightly smaller copy of each lamp. I could write a second set of coordinates for the headlight, but then any later change to its slanted shape would have to be made twice. The outline helper already strokes a path at a given width. Stroking a lamp's edge at twice the margin covers the margin on both sides of that edge, and subtracting the stroke from the shape leaves the inner part. A small inset function does this, with a margin of 0.7 for the headlights and 0.5 for the fog lamps. The fog lamps are only 2.2 units high, so the narrower margin still leaves 1.2 units of glass.

The bulb is an ellipse centred at (11.2, 27.5) with a radius of 1.4, mirrored by bothSides like the other paired parts. It spans y from 26.1 to 28.9. The bottom of the headlight opening is at 29.8, so with the 0.7 margin the glass ends at 29.1 and the bulb stays clear of the rim. It is amber, because white would hardly show against the cream glass.

Size matters for this kind of detail. At 24 pixels one grid unit is half a pixel, so a 0.7 rim would be about a third of a pixel wide and would only muddy the glass. drawIcon already draws such a line for the spanner, with its pixels >= 32 test. I give that limit the name FineDetailPixels and use it for the lamps too. Below it, paintLamps fills the whole opening with glass and returns, which gives the small picture the largest light area it can have.

paintCar works on the 48 x 48 grid and does not know the final size, so it needs to be told. I pass a fineDetail flag instead of having it read the painter's scale. The icon scales the car by a further 0.9, and a test on that scale would move the limit away from 32 for the icon. drawCar and drawIcon both compare their own pixels argument. In the icon, one flag then decides both the spanner and the lamp detail, so its spanner still appears from 32 pixels. Both functions keep their signatures, so callers need no change.

Take a car in QColor(0, 128, 0) drawn at 96 pixels, where one grid unit is two pixels. Pixel (18, 54) lies inside the left headlight. At present it is fully transparent, and with the glass it becomes opaque cream. Pixel (18, 68) lies in the left fog lamp. At present it shows the tyre, about (0, 70, 0) if shaded scales each channel by 0.55, and it also becomes cream. Pixel (22, 55) falls on the bulb and turns from transparent to amber. At 24 pixels, pixel (4, 13) lies wholly inside the headlight and changes from transparent to plain glass.

A test should pin those sample points at a size above the limit, together with their mirror images, and check that the lamps have the same glass colour for two different car colours. It should also compare 31 and 32 pixels: the bulb must be absent at 31 and present at 32. I would check colours only at pixels well inside a shape, because edge pixels are blended and would make the test brittle.

Two things follow from this change. The comments that call the lamps cut-outs become false, so they have to describe openings that are filled with glass. Callers also receive opaque pixels where the headlights used to be transparent, which is the purpose of the work. The drawcars tool saves these drawings as PNG files, so any copies kept from an earlier run have to be generated again before they match. It still has to be checked whether a test elsewhere expects transparent headlights.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr qreal Grid = 48.0;
+
+// The smallest picture, in pixels, in which fine details such as lamp rims still read.
+constexpr int FineDetailPixels = 32;
 
 // Where the mark sits: the middle of the bonnet, between the headlights.
 constexpr QPointF MarkCentre(24.0, 29.5);
@@ -96,7 +99,8 @@
     return bothSides(roundedRect(5.6, 33.0, 13.6, 44.0, 2.2));
 }
 
-// Headlights, cut out of the body: the inner end slants down towards the grille.
+// Headlight openings, filled with glass by paintLamps(): the inner end slants down
+// towards the grille.
 QPainterPath headlightsPath()
 {
     QPainterPath left;
@@ -112,7 +116,15 @@
     return bothSides(left);
 }
 
-// Fog lamps low on the bumper corners, also cut out.
+// The bulb behind each headlight's glass.
+QPainterPath bulbsPath()
+{
+    QPainterPath left;
+    left.addEllipse(QPointF(11.2, 27.5), 1.4, 1.4);
+    return bothSides(left);
+}
+
+// Fog lamp openings low on the bumper corners, also filled with glass.
 QPainterPath fogLampsPath()
 {
     return bothSides(roundedRect(6.8, 33.2, 11.8, 35.4, 1.1));
@@ -125,6 +137,19 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(centreLine).simplified();
+}
+
+// Shrinks the closed `shape` by `margin` all the way round.
+QPainterPath inset(const QPainterPath& shape, qreal margin)
+{
+    // The stroke straddles the edge, so half its width falls inside the shape.
+    return shape.subtracted(outline(shape, 2 * margin));
+}
+
+// The glass of all four lamps, leaving room for a rim inside each opening.
+QPainterPath lampGlassPath()
+{
+    return inset(headlightsPath(), 0.7).united(inset(fogLampsPath(), 0.5));
 }
 
 // An open-ended spanner lying diagonally, jaw up and to the right.
@@ -203,18 +228,45 @@
     return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
 }
 
-// Paints the car on the 48 x 48 grid of whatever `painter` is scaled to.
-void paintCar(QPainter& painter, const QColor& colour, CarMark mark)
+// Paints the headlights and fog lamps onto the finished body. The glass has the same colour
+// on every car. With `fineDetail` each lamp has a dark rim and each headlight a bulb;
+// without it the glass fills the whole opening.
+void paintLamps(QPainter& painter, const QColor& colour, bool fineDetail)
+{
+    const QColor glass(0xff, 0xf6, 0xd8);
+    const QPainterPath openings = headlightsPath().united(fogLampsPath());
+
+    if (!fineDetail) {
+        painter.setBrush(glass);
+        painter.drawPath(openings);
+        return;
+    }
+
+    // The rim is the part of the opening that the glass leaves uncovered.
+    painter.setBrush(shaded(colour, 0.45));
+    painter.drawPath(openings);
+
+    painter.setBrush(glass);
+    painter.drawPath(lampGlassPath());
+
+    painter.setBrush(QColor(0xf2, 0xc1, 0x4e));
+    painter.drawPath(bulbsPath());
+}
+
+// Paints the car on the 48 x 48 grid of whatever `painter` is scaled to. `fineDetail` says
+// whether the picture is large enough for the small parts of the lamps.
+void paintCar(QPainter& painter, const QColor& colour, CarMark mark, bool fineDetail)
 {
     painter.setPen(Qt::NoPen);
 
     painter.setBrush(shaded(colour, 0.45));
     painter.drawPath(wheelsPath());
 
-    const QPainterPath silhouette =
-        cabinPath().united(bodyPath()).united(mirrorsPath()).subtracted(headlightsPath()).subtracted(fogLampsPath());
+    const QPainterPath silhouette = cabinPath().united(bodyPath()).united(mirrorsPath());
     painter.setBrush(colour);
     painter.drawPath(silhouette);
+
+    paintLamps(painter, colour, fineDetail);
 
     painter.setBrush(tinted(colour, 0.55));
     painter.drawPath(windscreenPath());
@@ -249,7 +301,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixels / Grid, pixels / Grid);
-    paintCar(painter, colour, mark);
+    paintCar(painter, colour, mark, pixels >= FineDetailPixels);
     painter.end();
     return image;
 }
@@ -269,8 +321,10 @@
     painter.translate(Grid / 2, Grid / 2);
     painter.scale(0.9, 0.9);
     painter.translate(-Grid / 2, -Grid / 2 - 0.8);
-    // Below 32 pixels the spanner would be a smudge, so the smallest icon shows the plain car.
-    paintCar(painter, QColor(0x80, 0x00, 0x80), pixels >= 32 ? CarMark::Spanner : CarMark::None);
+    // Without room for fine detail the spanner would be a smudge, so the smallest icon shows
+    // the plain car.
+    const bool fineDetail = pixels >= FineDetailPixels;
+    paintCar(painter, QColor(0x80, 0x00, 0x80), fineDetail ? CarMark::Spanner : CarMark::None, fineDetail);
     painter.end();
     return image;
 }
